Message boxes turn carriage returns in the main text into line breaks, but a detail shown under that text gets no such treatment, so a detail of several lines can run together. Carriage returns in the detail should break lines there too, so the operator can read it.

QtDialogs::showDetailed treats its two strings differently. It copies text into shown, replaces "\r\n" and then '\r' with '\n', and passes the result to setText. The detail goes to setInformativeText exactly as the caller wrote it. Qt probably draws a lone '\r' in a label as a space, so a detail separated by carriage returns loses its lines although the same string in text keeps them. The detail is meant for things like which half and which weight, where separate lines matter.

I want both strings to follow one rule, so I move the conversion into a small file-local helper, withLineBreaks, and call it for both. Repeating the two replace calls for detail would also work, but the order of those calls matters, and a second copy could drift from the first. Asking callers to convert the detail themselves would put a display concern in every place that builds one. The helper takes its QString by value, so the caller's string stays untouched, as the shown copy ensures today.

With the detail "Meia 1\rMeia 2", setInformativeText receives that string unchanged today, and it will receive "Meia 1\nMeia 2". With "Meia 1\r\nMeia 2", the result is also "Meia 1\nMeia 2", with one break, because the pair is replaced before the single '\r'. Two carriage returns in a row become two '\n' characters, so a deliberate blank line survives. A detail that already uses '\n' passes through unchanged, and the main text gets the same result as before.

The isEmpty check stays on the original detail, so an empty one still sets no informative text. An error with only OK goes to the error presenter when one is set, and that path is not affected. A test should open a message box with a detail containing both '\r' and "\r\n" and check informativeText(), along with text() for the same input, so that the two cannot diverge again.

@@ -15,6 +15,14 @@
 namespace {
 Dialogs* g_installed = nullptr;
 QtDialogs::ErrorPresenter g_errorPresenter = nullptr;
+
+// Returns the text with each "\r\n" and each remaining '\r' turned into '\n', so that carriage
+// returns break lines in a message box. Used for the main text and the detail alike.
+QString withLineBreaks(QString text) {
+    // "\r\n" is replaced first so it becomes a single line break rather than two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    return text;
+}
 
 // Returns the first of Ok, Yes, No, Cancel, in that order, that is in the set, so Yes|No gives
 // Yes; an empty set gives Ok.
@@ -90,11 +98,8 @@
     // has no parent.
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption);
-    QString shown = text;
-    // "\r\n" is replaced first so it becomes a single line break rather than two.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    box.setText(shown);
-    if (!detail.isEmpty()) box.setInformativeText(detail);
+    box.setText(withLineBreaks(text));
+    if (!detail.isEmpty()) box.setInformativeText(withLineBreaks(detail));
     switch (kind) {
         case Kind::Information:
             box.setIcon(QMessageBox::Information);
